Let Mesh::append() take a transform that presses a part flat, such as a scale of zero along one axis. Signs, decals and ground markings could then be built from the ordinary shapes. Today the vertices land in the plane correctly, but the normals are lost. A box squashed along z gets normals pointing up instead of out of its front and back, so it is lit wrongly. The appended normals should point out of the plane on the side each face looks to, in agreement with the winding. Results for transforms that keep a part solid must not change.

append() moves positions with the full matrix and normals with the inverse transpose of its 3x3 part. That is right for uneven scaling, but it needs an inverse, and a matrix that flattens a part has none because its determinant is zero. The positions do not suffer, since they only need the matrix itself. The gap is therefore confined to the normals and to the winding decision that goes with them.

Take a box and a scale of (1, 1, 0). The determinant is 0, so glm::inverseTranspose divides by zero and fills most of the matrix with NaN. For the front normal (0, 0, 1) the product contains NaN, its length is NaN, and the test len > 1e-12f is false. The fallback Vec3(0, 1, 0) is then stored. The back normal (0, 0, -1) ends the same way, so both visible faces of a plate standing in the xy plane claim to look upwards. That fallback is meant for a normal without a direction, yet here a direction clearly exists.

The quantity that survives flattening is the cofactor matrix. Its columns are the cross products of pairs of columns of the original matrix, and it needs no division. For an invertible matrix it equals the determinant times the inverse transpose. For a flattening one it still maps the cross product of two edges to the cross product of the moved edges, which is exactly what a face normal has to follow. In the box example its only nonzero entry is a 1 in the z position, so (0, 0, 1) stays (0, 0, 1) and (0, 0, -1) stays (0, 0, -1).

I could use the cofactor matrix for every transform, but I do not want to. For a mirror it carries the negative sign of the determinant, which would have to be taken out again, and the different arithmetic could shift the last bits of normals in existing models. The car and goal art builds its bodies through append() with poses made of rotations and translations, and those should come out exactly as they do now. So the solid case keeps the inverse transpose, and only a flattening takes the new path.

When a part is pressed into a plane, every cofactor column lies along the one line perpendicular to that plane. That lets me reduce the matrix to two vectors: facing, the unit normal of the plane after the move, and along, the matching direction in part space. A vertex whose normal has a negative dot product with along gets -facing, and any other vertex gets facing. I take the longest column for facing because it is the least affected by rounding. The result is always unit length, so this path needs no second fallback.

A plain comparison of the determinant with zero would be too narrow. A zero scale placed between two rotations can produce a determinant that is tiny but not zero, and its sign is then mere noise. Dividing by it would blow up rounding errors, and the mirror test would read the noise as a real reflection. I therefore compare the determinant with 1e-6 times the product of the three column lengths. An even scale of 0.001 gives a determinant of 1e-9 and a product of 1e-9, so the part still counts as solid, whereas an absolute limit could have caught it by mistake.

The winding has to agree with the normals. Unswapped triangles face along the cofactor matrix applied to their old face normal, and the new normals follow the same rule. The flat case must therefore never swap, even when a noisy determinant falls just below zero, so mirrored is false there. One consequence is worth knowing: a scale of (-1, 0, 1) turns an upward face downward in both winding and normal. With the y extent gone, the matrix cannot say whether a mirror was intended. Its determinant is zero today as well, so the winding is already left unswapped there.

Some normals have no component along the collapsed direction, such as those on the sides of the squashed box. Their triangles shrink to lines and cover no pixels, so either sign will do, and I give them facing on a zero dot product. I leave those triangles in place, because dropping them would alter the triangle count without changing the picture. A transform that leaves only a line or a point has no plane to face out of. For a scale of (0, 0, 0) all cofactor columns are zero, the flat path declines, and the normals fall back to (0, 1, 0) as before.

For an ordinary transform such as a scale of (2, 1, 1), the determinant and the product of column lengths are both 2. The check finds the part solid, and the arithmetic that follows is the present one: a normal along (1, 1, 0) still becomes (0.5, 1, 0) before it is normalised. The same holds for a mirror of (-1, 1, 1), where the determinant is -1 and the product is 1, so the swap still happens.

Tests should append a box scaled by (1, 1, 0) and check that front vertices carry (0, 0, 1) and back vertices (0, 0, -1). They should also check that each triangle with area has a cross product on the same side as its vertex normals. A second case should put the zero scale between two rotations, to exercise the tolerance. A zero scale on all axes should still give finite unit normals, and a mirrored box should keep its faces outward.

@@ -3,11 +3,14 @@
  * step. Edits first call editing() to get released vertices back, then change the data, then call
  * touch() so that the next bind() uploads again. set() skips the first step because it replaces
  * everything. Indices are checked as they enter through set(), so the other methods index vertices
- * without checks.
+ * without checks. append() also takes transforms that press a part flat; its normals then point out
+ * of the plane, on the side that the winding faces.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -23,6 +26,33 @@
         b.max = glm::max(b.max, x.position);
     }
     return b;
+}
+
+// What a transform that presses a part into a plane does to normals: one that leans towards
+// `along` (in part space) becomes `facing`, one that leans away from it becomes -facing.
+struct Flattening {
+    Vec3 facing;  // unit length, perpendicular to the plane
+    Vec3 along;   // any length, only the side counts
+};
+
+// Empty when m keeps a part solid, and also when it leaves only a line or a point, which have no
+// plane to face out of.
+std::optional<Flattening> flatteningOf(const glm::mat3& m) {
+    // Measured against the column lengths: an even scale of 0.001 is still solid, while a zero
+    // scale between two rotations is flat even if rounding leaves a tiny determinant.
+    const float stretch = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    if (std::abs(glm::determinant(m)) > 1e-6f * stretch) return std::nullopt;
+    // The cofactor matrix turns face normals as m turns the faces, and needs no inverse.
+    const glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // All its columns are perpendicular to the plane; the longest suffers least from rounding.
+    Vec3 longest = cofactor[0];
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(cofactor[i]) > glm::length(longest)) longest = cofactor[i];
+    }
+    const float len = glm::length(longest);
+    if (!(len > 0.0f)) return std::nullopt;
+    const Vec3 facing = longest / len;
+    return Flattening{facing, glm::transpose(cofactor) * facing};
 }
 
 // Cuts an incomplete last triangle (7 indices become 6), then compacts in place; out never passes
@@ -153,10 +183,14 @@
     editing();
     part.ensureVertices();
     const Mat4 t = transform;  // part may be *this
+    const glm::mat3 linear(t);
+    const std::optional<Flattening> flat = flatteningOf(linear);
     // The inverse transpose keeps normals perpendicular under uneven scaling: with x doubled, a
-    // normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(t));
-    const bool mirrored = glm::determinant(glm::mat3(t)) < 0;
+    // normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalised. A flattening has no
+    // usable inverse, so its normals come from flat instead.
+    const glm::mat3 normalMatrix = flat ? glm::mat3(1.0f) : glm::inverseTranspose(linear);
+    // The sign of a flattening's determinant is only rounding noise.
+    const bool mirrored = !flat && glm::determinant(linear) < 0;
     const bool tinted = !(tint == Color::white());
     // Part indices are shifted by this: with 24 vertices already here, part index 3 becomes 27.
     const auto base = std::uint32_t(vertices_.size());
@@ -172,14 +206,19 @@
         v.position = Vec3(t * Vec4(v.position, 1.0f));
         grown.min = glm::min(grown.min, v.position);
         grown.max = glm::max(grown.max, v.position);
-        const Vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        v.normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+        if (flat) {
+            v.normal = glm::dot(flat->along, v.normal) < 0 ? -flat->facing : flat->facing;
+        } else {
+            const Vec3 n = normalMatrix * v.normal;
+            const float len = glm::length(n);
+            v.normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+        }
         if (tinted) v.color = (Color::unpack(v.color) * tint).packed();
         vertices_.push_back(v);
     }
     for (std::size_t i = 0; i + 2 < pi.size(); i += 3) {
-        // A mirror turns the winding over; swap to keep faces outward.
+        // A mirror turns the winding over; swap to keep faces outward. A flattened part needs no
+        // swap, as its normals were chosen to agree with the winding as it is.
         indices_.push_back(base + pi[i]);
         indices_.push_back(base + (mirrored ? pi[i + 2] : pi[i + 1]));
         indices_.push_back(base + (mirrored ? pi[i + 1] : pi[i + 2]));
